The pointer routing tests compare which handlers ran and in what order, but they leave much of the documented contract unchecked. The press point, the movement and the hovered, pressed and dragged objects that an event carries are not checked. Neither is the order of the targets below the winner. Two routing rules also lack a case: a nested canvas without its own raycaster, and drags on a button inside a list that handles them. Please cover these, so that a regression in scrolling or stacked dialogs shows up here. Existing checks must stay, and only the tests change.

The tests in this file judge routing by one list of strings. A probe writes "tag.event" into `events`, and a test compares that list after one or more frames. This is compact, and it checks the target, the kind and the order of events together. However, it can only see which handler ran. It cannot see what the handler was told, and it cannot see anything below the object that won.

`PointerEventData` promises more than that. It carries the position, the position of the press, the delta since the previous event of the press, the hovered raycast target, the object that took the down and the object that takes the drags. Game code that scrolls or steers probably depends on the delta and the press position. If `delta` were measured from the press instead of from the previous event, a log of "a.down", "a.drag", "a.up" would look exactly the same.

The second blind spot is the order of the hits. `EventSystem::raycastAll` is documented to return the targets under a point with the topmost first. In the sorting test both panels cover the point (100, 100), but the present check only says that front received the tap. It would pass even if the back panel were missing from the hits, or if it appeared twice.

I want a second kind of probe for the event data. `EventRecorder` implements the four handler interfaces and stores one `SeenEvent` per call. It stays separate from the string log, so it can sit on the same object as a `PointerProbe` without changing any expected list. The headers say that every enabled handler of a kind on the chosen object gets the event, so both components hear the same events.

I considered extending `PointerProbe` instead, because it already keeps drag positions. That class lives in the shared fixture header, which other UI tests probably include, and this need belongs to the routing tests. Writing the event data into the strings is no better, because every existing expected list would have to change and would become hard to read.

This file already has a small component of the same nature. `PositionReader` stores `Input::pointerPosition()` during the down and drag handlers. Once the recorder stores that value as `inputPosition`, the older class has no purpose of its own, so I fold it in. The test that used it keeps its comparison with (10, 20, 0), (30, 40, 0) and (50, 60, 0). It also gains a check that the position from `Input` agrees with the position in the event. The second anonymous namespace goes away with the class, and the first one now closes at the end of the file.

For the hits I add a `hits` helper that turns the result of `raycastAll` into strings such as "Front/Panel". The canvas name is needed because both panels in the sorting test are called "Panel". Comparing the whole list checks membership, order and the absence of duplicates at once. I call it after a frame has run in each test, so it looks at the same settled state as the tap before it.

The sorting test shows the gain at (100, 100). With orders 0 and 5, the present lines give "front.down", "front.up", "front.click" and stop there. The new check also expects "Front/Panel" followed by "Back/Panel". Later, when front has order -1 but the layer "Top", the same list is expected again, because the layer decides before the order. At (600, 500) the list is empty. The loop that switches `over` off now also expects "Canvas/Under" alone at (150, 150), so the switched-off graphic must be absent from the hits and not merely passed over.

The main example for the event data is a press on A at (10, 20), with drags to (40, 30), (150, 50) and (250, 60). A string log would hold three identical "a.drag" entries. The recorder expects deltas of (30, 10), (110, 20) and (100, 10), each measured from the previous event. The hovered object is A, then null in the gap, then B. The press position stays (10, 20), and both `pressed` and `dragged` stay A, through to the up.

A second press in the same test starts at (60, 70) and moves to (65, 75). It must report (60, 70) as its press position and (5, 5) as its delta. Without this phase, an event system that failed to reset its state between presses could still pass. `pressedObject()` is also checked during the first press, after the pointer has left A, and after the up, when it must be null.

Some fields I leave out deliberately. The header does not say what `delta` means on a down, which has no previous event, or whether `pressed` is already filled in while the down handler runs. I check those fields from the first drag onward, where the comments on `PointerEventData` are clear. A test that fixed an unspecified value would only obstruct a later change.

The next gap is about different handler kinds on different objects. A `Button` implements only `PointerClickHandler`, so a down or a drag on it has to continue to the list above, while the click stops at the button. I put a button called Item inside a list that has a probe. A tap at (50, 30) should give "list.down" and "list.up" with one click on the button. A drag that ends at (50, 200) is released off the item, so the click count stays at 1. While the pointer is still over the item, `hovered` is the item but `pressed` and `dragged` are the list, which shows that these fields are distinct.

The last gap concerns nested canvases. The raycaster header says that each canvas needs its own raycaster, nested ones included. I place a badge on a nested canvas above a panel of the root canvas. With the nested raycaster enabled, the badge wins at (50, 50). With it disabled, the panel wins and the badge leaves the hits, although the root raycaster still runs. The test with overridden sorting gets matching checks: "Popup/Panel" comes before "Root/Cover" while the override is on, and the order flips when it is off.

All expectations follow from the contracts in the headers, so I expect the engine to satisfy them as it stands. The recorder keeps plain object pointers, which is safe because these tests destroy nothing before they compare. Each test that indexes the recorded events first asserts the list of kinds, so a missing event ends that test with a readable message instead of an out-of-range read. The comment at the top of the file also has to explain when to use the log, the recorder or the list of hits.

@@ -3,8 +3,10 @@
  * object path, and runs an engine frame so the event system picks a target and calls its handlers.
  * Probes attached to the objects write "tag.event" strings into the fixture's one `events` log, so
  * comparing that list checks the target, the kinds of event and their order at once. Tests with
- * several phases clear the log in between. The last test leaves input aside and compares the order
- * in which canvases enter the render queue.
+ * several phases clear the log in between. The log does not tell what an event carries or what lies
+ * below the target, so some tests also attach an EventRecorder, which keeps the data of each event,
+ * or compare hits(), which lists the raycast targets under a point from the top down. The last test
+ * leaves input aside and compares the order in which canvases enter the render queue.
  */
 #include "UiFixture.h"
 
@@ -20,8 +22,60 @@
 
 using Strings = std::vector<std::string>;
 
+// One pointer event as its handler saw it. The objects are plain pointers, kept only to be
+// compared, so a test must not destroy them before it looks.
+struct SeenEvent {
+    std::string kind;
+    Vec2 position;
+    Vec2 pressPosition;
+    Vec2 delta;
+    GameObject* hovered;
+    GameObject* pressed;
+    GameObject* dragged;
+    Vec3 inputPosition;  // what Input reported during the call
+};
+
+// Keeps the data of every pointer event it gets. It writes nothing into the log, so it can share
+// an object with a probe.
+class EventRecorder : public Behaviour,
+                      public PointerDownHandler,
+                      public PointerUpHandler,
+                      public PointerClickHandler,
+                      public DragHandler {
+    GS_COMPONENT(EventRecorder)
+public:
+    std::vector<SeenEvent> seen;
+
+    Strings kinds() const {
+        Strings out;
+        for (const SeenEvent& e : seen)
+            out.push_back(e.kind);
+        return out;
+    }
+
+    void onPointerDown(const PointerEventData& e) override { record("down", e); }
+    void onPointerUp(const PointerEventData& e) override { record("up", e); }
+    void onPointerClick(const PointerEventData& e) override { record("click", e); }
+    void onDrag(const PointerEventData& e) override { record("drag", e); }
+
+private:
+    void record(const char* kind, const PointerEventData& e) {
+        seen.push_back({kind, e.position, e.pressPosition, e.delta, e.hovered.get(),
+                        e.pressed.get(), e.dragged.get(), Input::pointerPosition()});
+    }
+};
+
 class PointerRoutingTest : public UiTest {
 protected:
+    // The raycast targets under a point, topmost first, each as "canvas/graphic".
+    Strings hits(float x, float y) const {
+        Strings names;
+        for (const RaycastResult& hit : eventSystem.raycastAll({x, y}))
+            names.push_back(hit.canvas->gameObject().name() + "/" +
+                            hit.graphic->gameObject().name());
+        return names;
+    }
+
     // Both events are queued before the single frame, so press and release arrive together. The
     // fixture's down() and up() run a frame for each event instead.
     void tap(float x, float y) {
@@ -42,6 +96,9 @@
     tap(100, 100);
     EXPECT_EQ(events, (Strings{"front.down", "front.up", "front.click"}));
 
+    // The panel that lost is still under the point, right below the winner.
+    EXPECT_EQ(hits(100, 100), (Strings{"Front/Panel", "Back/Panel"}));
+
     events.clear();
     // Order -1 is below the 0 of the back canvas, so the same point changes owner on the next
     // frame without rebuilding anything.
@@ -57,7 +114,10 @@
     tap(100, 100);
     EXPECT_EQ(events, (Strings{"front.down", "front.up", "front.click"}));
 
+    EXPECT_EQ(hits(100, 100), (Strings{"Front/Panel", "Back/Panel"}));
+
     // Outside both panels nothing is hit.
+    EXPECT_TRUE(hits(600, 500).empty());
     events.clear();
     // The point is on the 800x600 screen but beyond the 400x400 panels, so lying on the screen is
     // not enough for a hit.
@@ -92,6 +152,7 @@
         switchOff(*over);
         tap(150, 150);
         EXPECT_EQ(events, (Strings{"under.down", "under.up", "under.click"}));
+        EXPECT_EQ(hits(150, 150), (Strings{"Canvas/Under"}));
         // All three switches are put back whichever one was used, so each case tests one cause
         // alone.
         over->raycastTarget = true;
@@ -124,6 +185,25 @@
 
     tap(100, 100);
     EXPECT_EQ(events, (Strings{"back.down", "back.up", "back.click"}));
+}
+
+// The raycaster of the canvas around it does not stand in for a nested canvas's own.
+TEST_F(PointerRoutingTest, ANestedCanvasWithoutRaycasterLeavesThePointerToTheOuterOne) {
+    GameObject* root = makeCanvas("Root", 0);
+    probe(&makeGraphic("Panel", root, {0, 0, 300, 300})->gameObject(), "panel");
+    GameObject* nested = makeCanvas("Nested", 0, root);
+    probe(&makeGraphic("Badge", nested, {0, 0, 100, 100})->gameObject(), "badge");
+
+    // Nested is the later sibling of Panel, so its badge is drawn on top.
+    tap(50, 50);
+    EXPECT_EQ(events, (Strings{"badge.down", "badge.up", "badge.click"}));
+    EXPECT_EQ(hits(50, 50), (Strings{"Nested/Badge", "Root/Panel"}));
+
+    events.clear();
+    nested->getComponent<GraphicRaycaster>()->setEnabled(false);
+    tap(50, 50);
+    EXPECT_EQ(events, (Strings{"panel.down", "panel.up", "panel.click"}));
+    EXPECT_EQ(hits(50, 50), (Strings{"Root/Panel"}));
 }
 
 TEST_F(PointerRoutingTest, ANestedCanvasThatOverridesSortingRoutesByItsOwnOrder) {
@@ -139,10 +219,13 @@
     tap(50, 50);
     EXPECT_EQ(events, (Strings{"popup.down", "popup.up", "popup.click"}));
 
+    EXPECT_EQ(hits(50, 50), (Strings{"Popup/Panel", "Root/Cover"}));
+
     events.clear();
     // Order 10 stays set but no longer counts, and the later sibling gets the tap.
     popup->getComponent<Canvas>()->setOverrideSorting(false);
     tap(50, 50);
+    EXPECT_EQ(hits(50, 50), (Strings{"Root/Cover", "Popup/Panel"}));
     EXPECT_EQ(events, (Strings{"cover.down", "cover.up", "cover.click"}));
 }
 
@@ -177,6 +260,48 @@
     EXPECT_EQ(events, (Strings{"a.down", "a.drag", "a.drag", "a.up", "a.click"}));
 }
 
+// B has no handler, so it can only show up as the object under the pointer. The steps differ in
+// length, which tells a delta since the previous event from one since the press.
+TEST_F(PointerRoutingTest, EventsCarryThePressTheMovementAndTheObjectUnderThePointer) {
+    GameObject* canvas = makeCanvas("Canvas", 0);
+    GameObject* a = &makeGraphic("A", canvas, {0, 0, 100, 100})->gameObject();
+    GameObject* b = &makeGraphic("B", canvas, {200, 0, 100, 100})->gameObject();
+    auto* recorder = a->addComponent<EventRecorder>();
+    const std::vector<SeenEvent>& seen = recorder->seen;
+
+    down(10, 20);
+    EXPECT_EQ(eventSystem.pressedObject(), a);
+    drag(40, 30);   // still over A
+    drag(150, 50);  // over nothing
+    drag(250, 60);  // over B
+    EXPECT_EQ(eventSystem.pressedObject(), a) << "leaving the object does not end its press";
+    up(250, 60);
+    EXPECT_EQ(eventSystem.pressedObject(), nullptr);
+
+    ASSERT_EQ(recorder->kinds(), (Strings{"down", "drag", "drag", "drag", "up"}));
+    EXPECT_EQ(seen[1].delta, (Vec2{30, 10}));
+    EXPECT_EQ(seen[2].delta, (Vec2{110, 20}));
+    EXPECT_EQ(seen[3].delta, (Vec2{100, 10}));
+    EXPECT_EQ(seen[1].hovered, a);
+    EXPECT_EQ(seen[2].hovered, nullptr);
+    EXPECT_EQ(seen[3].hovered, b);
+    EXPECT_EQ(seen[4].hovered, b);
+    // These belong to the press and stay the same wherever the pointer goes.
+    for (size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].pressPosition, (Vec2{10, 20})) << "event " << i;
+        EXPECT_EQ(seen[i].pressed, a) << "event " << i;
+        EXPECT_EQ(seen[i].dragged, a) << "event " << i;
+    }
+
+    // The next press starts from its own point and keeps nothing of the first one.
+    recorder->seen.clear();
+    down(60, 70);
+    drag(65, 75);
+    ASSERT_EQ(recorder->kinds(), (Strings{"down", "drag"}));
+    EXPECT_EQ(seen[1].pressPosition, (Vec2{60, 70}));
+    EXPECT_EQ(seen[1].delta, (Vec2{5, 5}));
+}
+
 // The target is chosen at the down. The later drag and up are inside A, yet A gets nothing,
 // because the press at (500, 500) hit no object.
 TEST_F(PointerRoutingTest, APressThatStartsOverNothingDragsNothing) {
@@ -239,6 +364,36 @@
     EXPECT_TRUE(logs.contains("ui click: nothing at 'Menu/Panel' takes clicks"));
 }
 
+// Each kind of event looks for its own handler. The button takes only clicks, so presses and drags
+// on it go on to the list above, while the click stops at the button.
+TEST_F(PointerRoutingTest, DragsOnAButtonReachTheListAroundIt) {
+    GameObject* canvas = makeCanvas("Canvas", 0);
+    GameObject* list = makeBox("List", canvas, {0, 0, 300, 300});
+    probe(list, "list");
+    auto* recorder = list->addComponent<EventRecorder>();
+    GameObject* item = &makeGraphic("Item", list, {0, 0, 300, 60})->gameObject();
+    int clicks = 0;
+    item->addComponent<Button>()->onClick.add([&] { ++clicks; });
+
+    tap(50, 30);
+    EXPECT_EQ(events, (Strings{"list.down", "list.up"})) << "the click belongs to the button";
+    EXPECT_EQ(clicks, 1);
+
+    events.clear();
+    recorder->seen.clear();
+    down(50, 30);
+    drag(60, 40);   // still over the item
+    drag(50, 200);  // above the item, which is 60 high
+    up(50, 200);
+    EXPECT_EQ(events, (Strings{"list.down", "list.drag", "list.drag", "list.up"}));
+    EXPECT_EQ(clicks, 1) << "released off the button";
+    ASSERT_EQ(recorder->kinds(), (Strings{"down", "drag", "drag", "up"}));
+    // The graphic under the pointer and the object that handles the press are not the same one.
+    EXPECT_EQ(recorder->seen[1].hovered, item);
+    EXPECT_EQ(recorder->seen[1].pressed, list);
+    EXPECT_EQ(recorder->seen[1].dragged, list);
+}
+
 TEST_F(PointerRoutingTest, AButtonClickedByPointerRunsItsListeners) {
     GameObject* canvas = makeCanvas("Canvas", 0);
     Button* b = makeGraphic("Play", canvas, {0, 0, 100, 100})->gameObject().addComponent<Button>();
@@ -253,36 +408,25 @@
     EXPECT_EQ(clicks, 1) << "released outside";
 }
 
-}  // namespace
-
-namespace {
-
-// Reads the pointer itself, as the steering area's handlers do.
-class PositionReader : public Behaviour, public PointerDownHandler, public DragHandler {
-    GS_COMPONENT(PositionReader)
-public:
-    // Positions in call order, with z at 0 because pointer events have only two coordinates.
-    std::vector<Vec3> seen;
-    void onPointerDown(const PointerEventData&) override {
-        seen.push_back(Input::pointerPosition());
-    }
-    void onDrag(const PointerEventData&) override { seen.push_back(Input::pointerPosition()); }
-};
-
-}  // namespace
-
-// If Input moved to the newest event before the handlers ran, all three entries would read (50,
-// 60). The test needs the position to advance together with each event.
+// The steering area's handlers read the pointer from Input and not from the event. If Input moved
+// to the newest event before the handlers ran, all three entries would read (50, 60). The test
+// needs the position to advance together with each event.
 TEST_F(PointerRoutingTest, AHandlerReadingThePointerSeesItsOwnEventsPosition) {
     GameObject* canvas = makeCanvas("Canvas", 0);
-    auto* reader =
-        makeGraphic("Area", canvas, {0, 0, 300, 300})->gameObject().addComponent<PositionReader>();
+    auto* recorder =
+        makeGraphic("Area", canvas, {0, 0, 300, 300})->gameObject().addComponent<EventRecorder>();
     // A down and two drags in one frame: each handler call must see its own event's point.
     Input::pushPointer({PointerEvent::Kind::Down, {10, 20}});
     Input::pushPointer({PointerEvent::Kind::Drag, {30, 40}});
     Input::pushPointer({PointerEvent::Kind::Drag, {50, 60}});
     engine.frame(kFrame);
-    EXPECT_EQ(reader->seen, (std::vector<Vec3>{{10, 20, 0}, {30, 40, 0}, {50, 60, 0}}));
+    // Positions in call order, with z at 0 because pointer events have only two coordinates.
+    std::vector<Vec3> reported;
+    for (const SeenEvent& e : recorder->seen) {
+        reported.push_back(e.inputPosition);
+        EXPECT_EQ(e.inputPosition, (Vec3{e.position.x, e.position.y, 0})) << e.kind;
+    }
+    EXPECT_EQ(reported, (std::vector<Vec3>{{10, 20, 0}, {30, 40, 0}, {50, 60, 0}}));
     EXPECT_EQ(Input::pointerPosition(), (Vec3{50, 60, 0})) << "after the frame: the last event";
 }
 
@@ -307,3 +451,5 @@
             order.push_back(c->gameObject().name());
     EXPECT_EQ(order, (std::vector<std::string>{"HUD", "Dialog"}));
 }
+
+}  // namespace
